Converting damaged UTF-8 with CString::FromUtf8 can lose good text. When a multi-byte character near the end of the input is incomplete, the conversion writes one "?" and stops, even if readable characters follow the broken bytes. The same damage further from the end keeps the following text, but can produce several "?" for one broken character.

Please make the result independent of position: a sequence that is broken or cut off should give a single "?", and whatever follows it should still be converted. Well-formed input must convert as it does today.

FromUtf8 walks the input with the index i, takes the sequence length len from the lead byte, and then handles damage in two different ways. If i + len passes u.size(), it writes one "?" and breaks out of the loop. If a following byte is not a continuation byte, it writes one "?", advances i by one and goes on. Which rule applies depends on how many bytes happen to remain, not on what those bytes are.

The first rule is the harmful one. The test i + len > u.size() is meant for a sequence cut off by the end of the input, but it never looks at the bytes that are there. A lead byte that promises three bytes with only one byte after it ends the conversion, even when that one byte is a plain letter. The letter is dropped without any trace in the result.

A concrete input is Windows-1252 text handed in as if it were UTF-8: the bytes 63 61 66 E9 73, which are "caf", an accented e and "s". At i = 3 the byte E9 matches the three-byte pattern, so len is 3 and i + len is 6, while the size is 5. Today the result is "caf?" and the final "s" is gone. If a space and a word follow, the same E9 passes the length test, fails on the "s" as a continuation byte, and the result correctly begins with "caf?s".

The second rule loses nothing, but it overstates the damage. For E2 82 41, the loop accepts 82, rejects 41, writes "?" and moves only past E2. The next pass meets 82 on its own, which opens no sequence, and writes another "?". The result is "??A", although only one character was damaged. The same E2 82 at the very end of the input gives one "?", because the length test catches it first.

I want one rule for both situations: a damaged sequence consists of its lead byte and the continuation bytes that really follow it, up to the expected length. It becomes one "?", and reading resumes at the first byte that does not belong to it. With that rule, 63 61 66 E9 73 gives "caf?s", E2 82 41 gives "?A", and E2 82 at the end still gives a single "?".

The smallest remedy would be to replace the break with the same one-byte advance that the other branch uses. That saves the trailing letter, but it turns a truncated E2 82 into "??" where today it gives "?", so a clean cut would look worse than before. It would also leave two exits to keep in step. Counting the bytes that are present solves both problems at once, because the end of the input and a foreign byte then simply stop the same count.

I put the reading of one sequence into a helper, readUtf8, in the anonymous namespace. It returns the code point, the number of bytes that belong to the sequence, and whether the sequence is whole. FromUtf8 then has one place that advances i and one place that writes a byte. A small struct, Utf8Sequence, carries the three values, which is easier to read at the call than a return value with two reference parameters.

Inside readUtf8 the byte count starts at 1 for the lead byte. It grows while it is below the expected length, while there is input left, and while the next byte has the continuation pattern. The bounds test comes before the byte is read, so a cut sequence never leads to a read beyond the view. A byte that cannot open a sequence returns at once with length 1 and whole at false, which keeps the present result of one "?" for each such byte.

Since the length is at least 1 in every case, the loop always makes progress. Each pass still writes exactly one byte, so reserving u.size() bytes remains enough. An empty view never enters the loop. The mapping to the code page also stays where it is: a whole sequence goes through UnicodeToCp1252, and a damaged one takes the same -1 path that already prints "?" for a character without a Windows-1252 form.

Well-formed input takes the same arithmetic as before. E2 82 AC starts with the low four bits of E2, gains six bits from each of the other two bytes, and builds 0x20AC, which is stored as 0x80. The Qt bridge passes the output of toUtf8 to FromUtf8, and that is probably always well formed, so I expect dialog text not to change. The difference matters for bytes that come from somewhere less reliable.

One result gets longer, and I consider that right. For F0 E2 82 at the end of the input, the length test today swallows all three bytes as one "?". Under the new rule F0 stands alone, because E2 is not a continuation byte, and E2 82 is a second cut sequence, so the result is "??". Two characters were started and neither was finished. Likewise F0 C3 A9 gives only "?" today, whereas it will give "?" followed by the byte E9, because the intact two-byte character after F0 is now read.

Tests should pin the position independence directly: E9 73 at the end gives "?s", and the same pair with more text behind it gives the same start. They should also cover E2 82 41 giving "?A", a final E2 82 giving "?", F0 C3 A9 keeping its last character, and E2 82 AC still giving the byte 80. In a C++ literal the 41 case has to be split into two adjacent strings, since a hex escape followed directly by "A" would absorb that letter. The comments that describe the old handling also need to change, because they state that a cut sequence ends the conversion and that only the lead byte is dropped.

@@ -4,7 +4,8 @@
  * Positions and lengths count bytes, which in this code page are also characters. The substring
  * and editing methods clamp positions and counts that lie out of range, and a search without a
  * match answers -1. Case mapping and the caseless comparison rest on the same byte function, and
- * both UTF-8 directions share the kHigh table.
+ * both UTF-8 directions share the kHigh table. In UTF-8 input a sequence that is broken or cut off
+ * turns into one "?", wherever it stands, and the text behind it is still converted.
  */
 #include "platform/base/String.h"
 
@@ -48,6 +49,39 @@
     if (c == 0x9F) return 0xFF;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// One step through UTF-8 input. When whole is false the sequence is damaged: cp means nothing, and
+// length covers just the bytes that belong to the damaged sequence.
+struct Utf8Sequence {
+    char32_t cp;
+    size_t length;
+    bool whole;
+};
+
+// Reads the sequence at pos, which must lie inside u. The lead byte gives the expected length and
+// the top bits, and each following byte adds six more: E2 82 AC builds 0x20AC. The end of the input
+// and a byte that is no continuation byte both stop the reading early, and neither is counted: in
+// E2 82 41 the damaged sequence is two bytes long, and 41 is left for the next step.
+Utf8Sequence readUtf8(std::string_view u, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(u[pos]);
+    char32_t cp;
+    size_t expected;
+    if (lead < 0x80) { cp = lead; expected = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; expected = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; expected = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; expected = 4; }
+    else return {0, 1, false}; // a stray continuation byte, or 0xF8 and above
+
+    size_t length = 1;
+    while (length < expected && pos + length < u.size()) {
+        const unsigned char c = static_cast<unsigned char>(u[pos + length]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++length;
+    }
+    return {cp, length, length == expected};
 }
 
 } // namespace
@@ -359,36 +393,19 @@
     m_s.resize(static_cast<size_t>(newLength));
 }
 
-// The lead byte gives the sequence length and the top bits, and each following byte adds six more:
-// E2 82 AC builds 0x20AC, stored as 0x80. Each pass consumes at least one byte and writes one, so
-// the reserved size suffices.
+// Each pass takes one sequence, whole or damaged, and writes one byte for it: E2 82 AC is read as
+// 0x20AC and stored as 0x80, while E2 82 41 gives "?A". A pass consumes at least one byte, so the
+// reserved size suffices.
 CString CString::FromUtf8(std::string_view u)
 {
     std::string out;
     out.reserve(u.size());
     size_t i = 0;
     while (i < u.size()) {
-        unsigned char c = static_cast<unsigned char>(u[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the input becomes a single "?" and ends the conversion.
-        if (i + len > u.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(u[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is dropped, so a plain character that follows a broken sequence is
-        // still read.
-        if (!ok) { out += '?'; ++i; continue; }
-        i += len;
-        int b = UnicodeToCp1252(cp);
+        const Utf8Sequence seq = readUtf8(u, i);
+        i += seq.length;
+        // A damaged sequence shares the "?" of a character that the code page does not have.
+        int b = seq.whole ? UnicodeToCp1252(seq.cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return CString(std::move(out));
